OwenT has a well-defined value when its upper limit `a` is infinite, but today, for ordinary nonzero `h`, an infinite `a` turns into NaN, and a huge finite `a` can end up wrong in the same reduction of the limit. Please support an infinite `a` of either sign, and treat finite magnitudes of 1e16 and above as that limiting case. Results for smaller `a` and the existing exact cases for `h` must stay as they are. This matters because the calculator passes user arguments straight through.

T(h, a) is an integral from 0 to `a`, and it converges as `a` grows without bound. The present code has no notion of that limit. Once the two early returns for `h` and for a tiny `a` are passed, `upper` starts as `a` and `upper_squared` as `a * a`, and a long range is shortened by Newton's method before the quadrature. That works for moderate arguments, but it breaks down at the far end.

Take `h` = 1 and `a` = infinity. The test against `TV3` succeeds, so `x1` is infinite and `upper_squared` is too. The first Newton step then divides minus infinity by infinity, which makes `upper` NaN. The comparison with `TV4` is never true for NaN, so all 100 steps run and NaN is what remains as the limit. A finite `a` of 1e200 goes the same way one step later, because its square overflows: the first step gives minus infinity and the second gives NaN.

There is also a quieter failure without any overflow. With `h` = 1 and `a` = 1e40, each step only about halves `x1`, because the quadratic term dominates the logarithm. Starting from 5e39, 100 halvings leave `upper` near 4e9, although the root is of order 1. The integrand is negligible over nearly all of that range, so the ten quadrature points probably all miss the part that matters and the sum comes out as zero. The correct value is about 0.0793.

The limit has a closed form: T(h, infinity) is half the upper tail probability of the standard normal distribution at |h|. I write it as `0.25 * std::erfc(std::fabs(h) / std::numbers::sqrt2)`, since `erfc` keeps its relative accuracy in the tail, where one minus a cumulative probability would cancel. Using |h| respects that T is even in `h`, and `std::copysign` with `a` supplies the oddness in `a`. Both functions come from headers the code already includes. Raising `kMaxNewtonSteps` would be the obvious alternative, but it does nothing for infinity or for an overflowing square.

The cutoff for finite values should not trade accuracy for convenience. The part of the integral beyond |a| is at most 1/(2 pi |a|), which at 1e16 is about 1.6e-17. That is below the rounding of a double near 0.25, the largest value T can take, so from 1e16 upwards the limit can stand in for the integral. Below the cutoff the calculation is untouched. There `a * a` cannot overflow, and for `h` of order 1 about 50 halvings bring the starting point down to order 1, inside the existing bound.

The new check belongs after the existing early returns. A tiny |h| then still goes through `std::atan`, which already gives a quarter for an infinite `a`, and |h| above 15 still returns exactly 0. A NaN `h` passes through `erfc` as NaN. Under the new code `h` = 1 gives about 0.0793 for both `a` = infinity and `a` = 1e40, and `h` = -1 with `a` = minus infinity gives about -0.0793. The comment saying that Newton converges in a handful of steps needs qualifying too, because it does not hold for large `a`.

Tests should pin down both infinities at a few values of `h`, compared with half the normal upper tail, together with 1e40 and 1e200 as finite cases. One check at |h| above 15 with an infinite `a` should still expect exactly 0. The noncentral t code also uses this function, probably with far smaller `a`, so I expect its results to stay the same, but its existing tests are worth running.

@@ -1,4 +1,4 @@
-// Owen's T function by Gaussian quadrature.
+// Owen's T function by Gaussian quadrature, with the closed form for an unbounded range.
 #include "shell/probability/owen_t.h"
 
 #include <array>
@@ -7,6 +7,16 @@
 
 namespace kpa::probability {
 
+namespace {
+
+// The limit of T(h, a) as a goes to +infinity: half the upper tail probability of the standard
+// normal distribution at |h|. Written with erfc, which keeps its relative accuracy in the tail.
+double OwenTAtInfinity(double h) {
+  return 0.25 * std::erfc(std::fabs(h) / std::numbers::sqrt2);
+}
+
+}  // namespace
+
 // AS 76: an integral useful in calculating non-central t and bivariate normal probabilities.
 // Young, J. C. and Minder, C. E. (1974), Applied Statistics 23(3), 455-457.
 // Kept: the limits TV1 = 1e-35, TV2 = 15, TV3 = 15, TV4 = 1e-5, the five printed
@@ -14,7 +24,10 @@
 //   and the Newton reduction of the upper limit to the point x where
 //   ln(1 + x^2) + h^2 x^2 / 2 = 15 when the integrand has fallen below e^-15 before a.
 // Changed: TP = 1/(2 pi) to double precision instead of the printed 0.159155; the Newton
-//   reduction is bounded at 100 steps (it converges in a handful).
+//   reduction is bounded at 100 steps (it converges in a handful for moderate a; from a large a
+//   a step may only halve the limit).
+// Added: for |a| >= 1e16, infinity included, the closed form of T(h, +-infinity) replaces the
+//   quadrature. The early returns for tiny |h| and for |h| > TV2 still come first.
 // Measured against Boost.Math owens_t: absolute error below 3e-8 for |a| <= 1 and |h| <= 15;
 //   below 2e-5 for |a| <= 10; up to 1.2e-2 for |a| up to 100 (ten points cannot follow
 //   1/(1 + x^2) over a long range when h is small).
@@ -29,18 +42,26 @@
   constexpr double TV3 = 15.0;
   constexpr double TV4 = 1e-5;
   constexpr int kMaxNewtonSteps = 100;
+  // From here on the integral beyond |a| is at most 1/(2 pi |a|), about 1.6e-17, which is lost
+  // in the rounding of a double near 1/4, the largest value of T.
+  constexpr double kLongRange = 1e16;
 
   if (std::fabs(h) < TV1) return TP * std::atan(a);
   if (std::fabs(h) > TV2 || std::fabs(a) < TV1) return 0.0;
+  // T is odd in a, so the limit takes the sign of a.
+  if (std::fabs(a) >= kLongRange) return std::copysign(OwenTAtInfinity(h), a);
 
   const double hs = -0.5 * h * h;
   double upper = a;  // Upper limit of the integral, possibly reduced below.
   double upper_squared = a * a;
   if (std::log(1.0 + upper_squared) - hs * upper_squared >= TV3) {
-    // Newton's method on ln(1 + x^2) - hs x^2 = TV3, from a/2.
+    // Newton's method on ln(1 + x^2) - hs x^2 = TV3, from a/2. Here |a| < kLongRange, so a * a
+    // cannot overflow.
     double x1 = 0.5 * a;
     upper_squared = 0.25 * a * a;
     for (int step = 0; step < kMaxNewtonSteps; ++step) {
+      // While hs x^2 dominates the logarithm, a step about halves x1: for h of order 1, some
+      // 50 steps lead from kLongRange down to order 1.
       const double rt = upper_squared + 1.0;
       upper = x1 + (hs * upper_squared + TV3 - std::log(rt)) / (2.0 * x1 * (1.0 / rt - hs));
       upper_squared = upper * upper;
